The tests that put a scripted ffprobe in place of the real one can expect only a failure or an answer without usable streams. No scripted answer with a real video stream is followed to the iPhone verdict, so a wrong choice between several streams could go unnoticed there. The captured ffmpeg banners are checked only as text handed to the parser, not as output of a running ffmpeg. Scripted ffprobe answers should be able to state the expected streams and verdict, exact error messages should also hold for the verdict call, and the captured banners should be probed through a shipped ffmpeg.

The table of ffprobe stand-ins is built around one field, `error`, which carries three meanings. A null pointer means that no error is expected, the word `InvalidInputError` means an exception type, and any other text is the exact message. The comment on the field has to explain this, and the test body has to compare a `QByteArray` with the type's name to tell the cases apart.

The null case is also narrower than its comment, "no error expected", suggests. When `error` is null, the test requires both `info.video` and `info.audio` to be empty and the verdict to be false. A script that prints a good H.264 stream therefore has no way to be a row at all. The table can say that ffprobe fails or finds nothing usable, but it cannot say that ffprobe answers well and what should follow.

That matters most for files with several streams of one kind. Take an answer with an H.264 yuv420p video stream, then an AAC stream with profile Main, then an AAC stream with profile LC. Under the present lines I can only give this row a null `error`, and it then fails on `EXPECT_TRUE(info.video.isEmpty())`, although nothing is wrong with the program. Under the new lines the row expects h264, yuv420p, aac and Main with a false verdict, so a probe that preferred the later LC stream would be caught.

The reverse order deserves a row as well. In `playable_streams_first` the AAC LC stream comes before the H.264 yuv420p stream, and a Main audio stream and a yuv420p10le video stream follow. The expected reading is h264, yuv420p, aac, LC, and the file counts as compatible. Together the two rows show that the position of a stream decides, and not whether the stream suits the phone. The first of them also has the audio listed before the video, so the order between the kinds must not matter.

The third new answer gives the AAC stream a JSON null as its profile. It expects an empty profile and a true verdict. A profile that ffprobe does not know should not lead to a needless conversion, and an empty profile is probably already treated as LC when it comes from the banner. I rely on that treatment being the same for both readers, since the verdict probably works on the reading alone and does not know which tool produced it.

For the expectation itself I reuse `Reading` instead of adding more columns to `FakeProbeCase`. It already holds the codec names, the pixel format, the audio flag and the verdict, and its comment says how `expect_reading` treats two empty video fields. An `std::optional<Reading>` expresses the split directly: a value is what the probe must return, and no value means that the probe throws. The comment above `Reading` speaks only of clips, so it has to mention scripted answers too.

With the optional in place, `error` needs only two meanings, and both belong to throwing cases. A message is compared exactly, and a null pointer means that only the type `InvalidInputError` is checked. I considered a separate enum for the kind of outcome, but it would need a third field to stay in step with the other two. The optional already says whether there is an outcome to compare, and a default of `nullptr` keeps the three rows with unusable output short.

The two rows without usable streams must lose nothing in the move. They become a `Reading` with empty texts, no audio and a false verdict. `expect_reading` takes the empty codec and pixel format as no video stream at all, and it probably compares the audio flag and the verdict as it does for the real clips. That gives the same three demands that the null branch makes today: no video entry, no audio entry, not compatible.

For exact messages I also want the verdict call checked. At present the last branch calls `probe_codecs` alone, so "a.mov: Permission denied" is pinned for the probe and not for `is_iphone_compatible` in this table. If the verdict swallowed the error and returned false, a file that cannot be read would look like one that merely needs converting. Comparing both calls with the same text rules that out. For unusable output I keep the check on the probe only, because that is where `InvalidInputError` is documented.

The banner side has the opposite gap. `BannerLines` is a plain parameterised test that hands each text to `parse_ffmpeg_banner`, which says nothing about how the text gets out of a process. The program reads ffmpeg's banner when ffprobe is absent, so the path to cover is a shipped ffmpeg, an empty PATH and a call to `probe_codecs`. If that path read the wrong output channel or gave up on the exit status, the parser rows would still pass.

So I let `BannerLines` derive from `MediaTest` and give it a second test over the same rows. The stand-in writes the text to standard error through a quoted here-document and exits with 1, as ffmpeg does when it gets an input and no output file. The quoted marker keeps the shell from expanding anything in the text, and `/bin/cat` is named by its full path because PATH holds no tools at that point. The here-document adds a final line break after each text, which should not matter to a reader of stream lines. A second table with the same texts would have been the alternative, but the two copies could drift apart, and new rows would have to be entered twice.

Comparing the whole `video` and `audio` maps with the parser's result is stricter than comparing single fields, and it needs no new columns. The probed file is a copy of `h264_aac.mov`, so a wrong route can show itself. For the text "HEVC ... YUV420P(tv)", the present test sees no codec name and yuv420p from the parser alone. The new test expects that same result from the probe and then a false verdict, whereas reading the copied clip itself would give h264.

The verdict in that second test needs some care. Without a codec name the file must not be compatible. With h264 and yuv420p it must be, since the rows that have both come either without audio or with aac and a profile that is LC or empty. An h264 row whose pixel format is not recognised gives me no firm basis for a verdict, so I compare only its streams. Guessing there would turn an assumption of mine into a requirement on the program.

Both tests that rely on shell scripts go through `SKIP_SCRIPTED_TOOLS`, so the Windows build skips the new banner test and still runs `ReadAsWritten`. The cost of the new fixture is that `ReadAsWritten` now gets the set-up of `MediaTest` too, although it needs neither files nor tools. I accept that, because it keeps one list of captured texts for both tests, and the comment on the class should say why the fixture is there.

@@ -155,7 +155,8 @@
     EXPECT_EQ(error_of<tovalo::ToolMissingError>([&] { mc::probe_codecs(video); }), MISSING_TOOL);
 }
 
-// What one way of probing should read from a clip; no value means the probe fails.
+// What probing should give, for a clip read in one way or for the answer of a stand-in tool; no
+// value means the probe fails.
 struct Reading {
     // Empty stands for a value that was not recognised. Only when both are empty does
     // expect_reading take it that there is no video stream at all.
@@ -272,9 +273,9 @@
 
 void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
 
-// A plain parameterised test, since parse_ffmpeg_banner works on text and needs neither files nor
-// tools.
-class BannerLines : public ::testing::TestWithParam<BannerCase> {};
+// parse_ffmpeg_banner works on text and needs neither files nor tools; the fixture is there for the
+// second test, which ships a stand-in ffmpeg that prints the same text.
+class BannerLines : public MediaTest, public ::testing::WithParamInterface<BannerCase> {};
 
 TEST_P(BannerLines, ReadAsWritten) {
     const BannerCase& c = GetParam();
@@ -291,6 +292,31 @@
         EXPECT_EQ(info.audio.value(QStringLiteral("codec_type")), QStringLiteral("audio"));
         EXPECT_EQ(info.audio.value(QStringLiteral("codec_name")), QString::fromLatin1(c.audio_codec));
         EXPECT_EQ(info.audio.value(QStringLiteral("profile")), QString::fromLatin1(c.audio_profile));
+    }
+}
+
+TEST_P(BannerLines, SameThroughAShippedFfmpeg) {
+    SKIP_SCRIPTED_TOOLS();
+    const BannerCase& c = GetParam();
+    // PATH offers no tool at all, so ffprobe is missing and the probe has to use the shipped ffmpeg.
+    use_tools({});
+    // Like the real ffmpeg without an output file: the banner goes to the error output and the exit
+    // status is not zero.
+    ship(QStringLiteral("ffmpeg"),
+         QStringLiteral("/bin/cat >&2 <<'EOF'\n%1\nEOF\nexit 1").arg(QString::fromUtf8(c.text)));
+    const QString video = place(QStringLiteral("h264_aac.mov"), QStringLiteral("a.mov"));
+
+    const mc::CodecInfo written = mc::parse_ffmpeg_banner(QString::fromUtf8(c.text));
+    const mc::CodecInfo probed = mc::probe_codecs(video);
+    EXPECT_EQ(probed.video, written.video);
+    EXPECT_EQ(probed.audio, written.audio);
+
+    // The rows with h264 and yuv420p have no audio or a fitting aac, so they are compatible. An h264
+    // row whose pixel format is not recognised is compared by its streams alone.
+    if (probed.video.value(QStringLiteral("codec_name")).isEmpty()) {
+        EXPECT_FALSE(mc::is_iphone_compatible(video));
+    } else if (probed.video.value(QStringLiteral("pix_fmt")) == YUV) {
+        EXPECT_TRUE(mc::is_iphone_compatible(video));
     }
 }
 
@@ -377,9 +403,11 @@
     // Shell lines that take the place of ffprobe; what they print and their exit status make up
     // the whole answer.
     const char* script;
-    // Besides nullptr there are two kinds of value: the word InvalidInputError names an exception
-    // type, and anything else is the exact message.
-    const char* error;  // nullptr: no error expected
+    // No value means that probing throws.
+    std::optional<Reading> reading;
+    // Only for a probe that throws: the exact message, or nullptr where just the exception type
+    // InvalidInputError is expected.
+    const char* error = nullptr;
 };
 
 void PrintTo(const FakeProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -391,18 +419,16 @@
     const FakeProbeCase& c = GetParam();
     ship(QStringLiteral("ffprobe"), QString::fromUtf8(c.script));
     const QString video = place(QStringLiteral("h264_aac.mov"), QStringLiteral("a.mov"));
-    // An answer without usable streams is no error when it comes from ffprobe: both entries stay
-    // empty and the file counts as not compatible.
-    if (c.error == nullptr) {
-        const mc::CodecInfo info = mc::probe_codecs(video);
-        EXPECT_TRUE(info.video.isEmpty());
-        EXPECT_TRUE(info.audio.isEmpty());
-        EXPECT_FALSE(mc::is_iphone_compatible(video));
-    } else if (QByteArray(c.error) == "InvalidInputError") {
+    if (c.reading) {
+        expect_reading(video, *c.reading);
+    } else if (c.error == nullptr) {
         // Only the type is checked here, and the message is left open.
         EXPECT_THROW(mc::probe_codecs(video), tovalo::InvalidInputError);
     } else {
-        EXPECT_EQ(error_of<tovalo::AppError>([&] { mc::probe_codecs(video); }), QString::fromUtf8(c.error));
+        const QString message = QString::fromUtf8(c.error);
+        EXPECT_EQ(error_of<tovalo::AppError>([&] { mc::probe_codecs(video); }), message);
+        // The verdict passes the same text on.
+        EXPECT_EQ(error_of<tovalo::AppError>([&] { mc::is_iphone_compatible(video); }), message);
     }
 }
 
@@ -413,17 +439,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, FakeFfprobe,
     ::testing::Values(
-        FakeProbeCase{"silent_failure", "exit 1", "fault:codec_unreadable"},
-        FakeProbeCase{"blank_failure", "printf ' \\n\\n' >&2; exit 2", "fault:codec_unreadable"},
+        FakeProbeCase{"silent_failure", "exit 1", std::nullopt, "fault:codec_unreadable"},
+        FakeProbeCase{"blank_failure", "printf ' \\n\\n' >&2; exit 2", std::nullopt,
+                      "fault:codec_unreadable"},
         FakeProbeCase{"padded_failure", "printf '\\n  a.mov: Permission denied\\n\\n' >&2; exit 1",
-                      "a.mov: Permission denied"},
-        FakeProbeCase{"not_json", "echo 'streams: none'", "InvalidInputError"},
-        FakeProbeCase{"json_list", "echo '[]'", "InvalidInputError"},
-        FakeProbeCase{"empty_output", "exit 0", "InvalidInputError"},
-        FakeProbeCase{"no_streams_member", "echo '{\"programs\": []}'", nullptr},
+                      std::nullopt, "a.mov: Permission denied"},
+        FakeProbeCase{"not_json", "echo 'streams: none'", std::nullopt},
+        FakeProbeCase{"json_list", "echo '[]'", std::nullopt},
+        FakeProbeCase{"empty_output", "exit 0", std::nullopt},
+        // An answer without usable streams is no error when it comes from ffprobe: both entries stay
+        // empty and the file counts as not compatible.
+        FakeProbeCase{"no_streams_member", "echo '{\"programs\": []}'",
+                      Reading{{}, {}, false, {}, {}, false}},
         FakeProbeCase{"only_other_streams",
                       "echo '{\"streams\": [{\"codec_type\": \"subtitle\", \"codec_name\": \"srt\"}]}'",
-                      nullptr}),
+                      Reading{{}, {}, false, {}, {}, false}},
+        // The first stream of each kind decides the verdict, whether or not a later one fits better.
+        FakeProbeCase{"playable_streams_first",
+                      "echo '{\"streams\": ["
+                      "{\"codec_type\": \"audio\", \"codec_name\": \"aac\", \"profile\": \"LC\"},"
+                      "{\"codec_type\": \"video\", \"codec_name\": \"h264\", \"pix_fmt\": \"yuv420p\"},"
+                      "{\"codec_type\": \"audio\", \"codec_name\": \"aac\", \"profile\": \"Main\"},"
+                      "{\"codec_type\": \"video\", \"codec_name\": \"h264\", \"pix_fmt\": \"yuv420p10le\"}"
+                      "]}'",
+                      Reading{H264, YUV, true, AAC, LC, true}},
+        FakeProbeCase{"main_audio_first",
+                      "echo '{\"streams\": ["
+                      "{\"codec_type\": \"video\", \"codec_name\": \"h264\", \"pix_fmt\": \"yuv420p\"},"
+                      "{\"codec_type\": \"audio\", \"codec_name\": \"aac\", \"profile\": \"Main\"},"
+                      "{\"codec_type\": \"audio\", \"codec_name\": \"aac\", \"profile\": \"LC\"}]}'",
+                      Reading{H264, YUV, true, AAC, QStringLiteral("Main"), false}},
+        // A profile that ffprobe does not know counts as LC, as an empty one from the banner does.
+        FakeProbeCase{"null_profile",
+                      "echo '{\"streams\": ["
+                      "{\"codec_type\": \"video\", \"codec_name\": \"h264\", \"pix_fmt\": \"yuv420p\"},"
+                      "{\"codec_type\": \"audio\", \"codec_name\": \"aac\", \"profile\": null}]}'",
+                      Reading{H264, YUV, true, AAC, {}, true}}),
     [](const auto& info) { return media_test::param_name(info.param.name); });
 
 TEST_F(ProbeFailures, FfprobeGetsItsArgumentsAndTheFirstStreamOfEachKindIsTaken) {
